COleCurrency::Format returns an empty text for a valid amount whenever the system fails to convert it. An empty text is also what Format returns for null, so a caller cannot tell an amount of 12.34 from no value at all, and the money silently disappears from whatever is shown or written. A valid amount should always produce its number. When the system's conversion fails, Format should give the amount in the United States notation, with no more decimals than it needs. Successful conversions, null and invalid values should give the same texts as today.

Format first deals with the two statuses that carry no amount: null returns an empty CString, and invalid returns "Invalid Currency". For a valid value it puts m_cur into a VARIANT of type VT_CY and asks VariantChangeTypeEx to turn it into a BSTR in place. If that call fails, Format returns CString(), which is exactly the text it returns for null.

That is the defect. The class documentation reserves the empty text for null, yet a valid amount can end up with it too. The failure leaves no trace, because Format has no error result and the caller receives an ordinary, plausible string. VeVariant builds its text for a currency value straight from COleCurrency(value.cyVal).Format, so a lost amount would travel on from there as an empty text.

The conversion can fail for at least two reasons. It has to allocate a BSTR, so it can run out of memory. On Windows it also reads the locale, and it probably rejects some identifiers that a caller may pass. The replacement declared for other platforms does not read the locale, so memory is the likely cause there. In each case m_cur is still intact and the status is still valid, so everything needed to write the number is at hand.

I considered throwing on failure, but Format throws nothing for this today, and callers that expect a string would suddenly have to handle an exception. Returning "Invalid Currency" would be wrong as well, because the amount is valid. Calling VariantChangeTypeEx again with another locale might help with a rejected identifier, but it needs the same allocation and can fail again. Writing the digits directly from the 64-bit count depends on nothing that has just failed.

So the failure branch will return PlainText(m_cur.int64), a small function in the anonymous namespace. It uses a point as the decimal separator and no grouping, which is the United States notation that the library already documents for platforms other than Windows. On Windows the result may differ from what the requested language would write, for instance in the separator, but that is far better than no number. The path for a successful conversion stays as it is: the BSTR is copied into text and VariantClear frees it.

PlainText first drops trailing zeros, at most c_decimals of them, and counts how many decimals remain. It then fills a buffer from the back, one digit at a time, and puts the point in front of the decimals once they are all written. The loop runs until the digits are used up and at least one digit stands before the point, so an amount below one unit gets its leading 0. The sign goes in front at the end.

Take 123400, which is 12.34. If the conversion fails, the present code returns an empty text. With the new code two zeros are dropped, leaving 1234 with two decimals, and the result is "12.34". For -5000 the present result is again empty; the new code reduces the magnitude to 5 with one decimal, writes "0.5" and prefixes the sign, which gives "-0.5". An amount of 0 loses all four decimals and becomes "0", and 420000 becomes "42" without a point.

The lowest amount needs care, because negating the smallest LONGLONG overflows. Magnitude therefore converts to ULONGLONG first and subtracts from zero there, which is well defined and gives 9223372036854775808. Written out, that amount is -922337203685477.5808, which has 19 digits, a point and a sign, so 21 characters. That is the longest text possible, and c_longestText states it as digits10 plus 3, where digits10 is 18 for a 64-bit signed integer.

The length also matters for the out-of-memory case. CString keeps texts of up to c_shortLength characters, which is 23, inside the object without allocating. The fallback therefore works even when the failed conversion was caused by a lack of memory. I want a static_assert to tie the two constants together, so that a smaller c_shortLength would stop the build instead of quietly breaking this property. The comment at the top of the file also has to mention the second way of writing an amount, and the null branch deserves a remark that the empty text belongs to null alone.

A test should pin down that null still gives an empty text, that invalid still gives "Invalid Currency", and that ordinary amounts read as before. The fallback itself is harder to reach, since a test has to make VariantChangeTypeEx fail; on Windows a locale that the system rejects may do it, which still has to be checked. If it can be reached, the values worth covering are 0, 123400, -5000, 100 for a zero directly after the point, and both ends of the 64-bit range.

@@ -2,7 +2,8 @@
  * Holds a money amount as a 64-bit count of ten-thousandths beside a status. Amounts come in from
  * whole and fractional units, or from any VARIANT through ConvertVariant. Assignments set the
  * status to valid or invalid; null comes only from SetStatus. Format hands the amount to
- * VariantChangeTypeEx as a VT_CY and copies out the BSTR it gets back.
+ * VariantChangeTypeEx as a VT_CY and copies out the BSTR it gets back; when that conversion fails,
+ * it writes the digits itself, in the notation of the United States.
  */
 #include "vetools/framework/COleCurrency.h"
 
@@ -16,6 +17,11 @@
 
 // Four decimals: 12.34 is held as 123400.
 constexpr LONGLONG c_fractionsPerUnit = 10000;
+constexpr int c_decimals = 4;
+
+/// The length of -922337203685477.5808: 19 digits, a point and a sign.
+constexpr int c_longestText = std::numeric_limits<LONGLONG>::digits10 + 3;
+static_assert(c_longestText <= CString::c_shortLength, "PlainText must not need memory");
 
 /// A long has the range of 32 bits on both builds.
 LONGLONG InLongRange(long number) noexcept
@@ -30,6 +36,43 @@
     constexpr DWORD noUserOverride = 0x80000000;
     // Any other bit of the flags is dropped.
     return (flags & noUserOverride) != 0 ? VARIANT_NOUSEROVERRIDE : 0;
+}
+
+/// The amount without its sign; unsigned, since the lowest LONGLONG has no positive counterpart.
+ULONGLONG Magnitude(LONGLONG amount) noexcept
+{
+    const ULONGLONG bits = static_cast<ULONGLONG>(amount);
+    return amount < 0 ? 0 - bits : bits;
+}
+
+/// An amount in the notation of the United States, with no more decimals than it needs: 123400 gives 12.34, -5000 gives
+/// -0.5. The text fits into the CString itself, so this works when memory has run out, too.
+CString PlainText(LONGLONG amount)
+{
+    ULONGLONG rest = Magnitude(amount);
+    // Zeros at the end are dropped, but only behind the point: 420000 becomes 42 without decimals.
+    int decimals = c_decimals;
+    while (decimals > 0 && rest % 10 == 0)
+    {
+        rest /= 10;
+        --decimals;
+    }
+
+    // Written from the last character to the first.
+    wchar_t buffer[c_longestText];
+    wchar_t* const end = buffer + c_longestText;
+    wchar_t* first = end;
+    // At least one digit stands before the point, so 5 with one decimal becomes 0.5.
+    for (int written = 0; rest != 0 || written <= decimals; ++written)
+    {
+        if (decimals > 0 && written == decimals)
+            *--first = L'.';
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    }
+    if (amount < 0)
+        *--first = L'-';
+    return CString(first, static_cast<int>(end - first));
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
 
 CString COleCurrency::Format(DWORD flags, LCID locale) const
 {
+    // The empty text stands for null alone; a valid amount always gives its number.
     if (m_status == null)
         return CString();
     if (m_status == invalid)
@@ -105,9 +149,10 @@
     amount.vt = VT_CY;
     amount.cyVal = m_cur;
     // The conversion writes over amount in place; the BSTR it yields is copied into text, then
-    // freed by VariantClear.
+    // freed by VariantClear. After a failure amount owns nothing, and the number is written without
+    // the system.
     if (FAILED(::VariantChangeTypeEx(&amount, &amount, locale, ConversionFlags(flags), VT_BSTR)))
-        return CString();
+        return PlainText(m_cur.int64);
     CString text(amount.bstrVal);
     ::VariantClear(&amount);
     return text;
